Reading an agent's reply for its card goes through a generic search with a filter that accepts everything, and trimming and cutting the text happen separately at the call site. Make this one plain step, so the rule for a card's reply is easy to follow. Cards must get the same comments as today.

`last_text` is a template over a `keep` predicate, which suggests that callers choose which text items count. The caller passes a lambda that ignores its argument and returns true, so the predicate decides nothing. The caller then declares an empty `reply`, unwraps the optional, trims the text and cuts it to `kMaxReply`. The result is the same empty string whether there is no text item, the transcript is unreadable or the last text is blank, so the optional carries a distinction that is discarded at once.

I want one ordinary function, `last_reply`, that returns the string ready for the card. Dropping only the predicate would be smaller, but it would leave the optional and the two-step construction of `reply` at the call site. Giving the predicate a real job, such as skipping blank items, would be wrong: the comment at the call site says that a blank last word means the teammate said nothing this turn. The new function therefore returns at the first text item it meets from the end, whatever that item holds.

Take a transcript whose last two text items are "Fixed the login form" and then "  ". Today the lambda accepts the blank item, trimming empties it, and `reply` is empty. With `last_reply`, the loop also stops at the blank item and returns an empty string, not the earlier sentence. If the last text item is "  Done.\n", both forms give "Done.", since the trim still comes before the cut to `kMaxReply`.

The trimmed text is copied into a `std::string` before `items` goes out of scope, so nothing returned refers to the transcript's memory. `reply` can become const because its value is complete when it is declared. A test should pin down the blank last item after a non-blank one, a transcript without text items, and a reply longer than `kMaxReply` with leading white space, which shows that trimming happens first.

@@ -31,17 +31,18 @@
 // the card done) before anything about the session is read.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-// The text of the transcript's last `text` item that `keep` accepts;
-// nothing when none or when the transcript is unreadable.
-template <class Keep>
-std::optional<std::string> last_text(chat::Chat& chat, std::string_view session_id, Keep keep) {
+// The transcript's last `text` item as it goes on a card, trimmed and cut
+// to `kMaxReply`; empty when that item is blank, when there is none or when
+// the transcript is unreadable.
+std::string last_reply(chat::Chat& chat, std::string_view session_id) {
   auto items = chat.chat_items(session_id);
-  if (!items) return std::nullopt;
+  if (!items) return {};
   for (auto it = items->rbegin(); it != items->rend(); ++it) {
-    const auto* text = std::get_if<types::TextBody>(&it->body);
-    if (text && keep(text->text)) return text->text;
-  }
-  return std::nullopt;
+    if (const auto* text = std::get_if<types::TextBody>(&it->body)) {
+      return std::string(first_chars(trim_white_space(text->text), kMaxReply));
+    }
+  }
+  return {};
 }
 
 // Why a card session's turn ended without an end, when the session does not
@@ -281,10 +282,7 @@
   const types::Teammate& mate = work.teammate;
   // The last text item whatever it holds: a blank last word means the
   // teammate said nothing this turn.
-  std::string reply;
-  if (auto last = last_text(*chat_, session_id, [](const std::string&) { return true; })) {
-    reply = std::string(first_chars(trim_white_space(*last), kMaxReply));
-  }
+  const std::string reply = last_reply(*chat_, session_id);
   {
     // Moved only while it is still active on this session and waits on
     // nobody, with its comments in the same transaction: two looks at one
